The owner-thread tests cover a command whose handler is withdrawn only through a race, so no run is sure to catch a request already waiting for its owner. Please add deterministic cases where the owner withdraws the handler, or just the command word, while a request is queued. The caller should be refused with an explanation, the command must not run, and the word should work once offered again.

The test that deals with withdrawal today, `CommandRacingItsManagersDestructionRunsBeforeOrIsRefused`, has a worker that makes and destroys its manager over and over while the test thread runs its command. Its comment promises that each request runs whole on a live manager or is refused. That is a good stress check, but whether a request is actually sitting in the owner's queue at the moment of withdrawal is left to scheduling. The server's contract says `executeCommand` returns false with an explanation when the owner withdraws the handler or the word in the meantime, and I want both halves of that sentence pinned down on purpose.

The difficulty is the ordering. If the worker withdraws too early, the request finds no such word and the test exercises an ordinary unknown command instead. A sleep would only make the right order likely. The dispatcher already offers a better signal: `getLoopDescriptor()` gives a descriptor that is readable whenever the calling thread's loop has work, including a posted task. So the worker is held so that it does not serve its loop, a second thread issues `tst-note queued`, and the worker polls its own descriptor before it withdraws anything. Only then is it released to serve its loop. The poll is bounded by `kBudgetMs`, so a request that never arrives fails the expectation instead of hanging the test.

Both cases need the same sequence, so it belongs in the fixture, with the withdrawal itself passed in as a function. One case calls `deregisterHandler(&handler_m)`, the other `handler_m.removeCommand("tst-note")`. Both calls happen on the worker, because a handler's owner is the thread that withdraws it and changes its commands.

I do not want to fix the exact refusal text, since the contract promises an explanation but not its wording. The checks are therefore that the result is false, that the output is not empty, that it does not contain `kNotServed`, and that `target_m.threads()` is empty. The `kNotServed` check matters: without it, a request that simply waited out the 3000 ms bound would also count as refused, and the withdrawal would have proved nothing.

Afterwards each case offers the word again, by registering the same handler or by adding the command back, and runs `tst-note back`. `Target::note` appends its argument, so the expected answer is `backtrue`, and the target must then have noted exactly 1 run. If the refused request were to run late, ahead of this one, the count would be 2. In the handler case the fixture's `TearDown` deregisters `handler_m` as usual, because it is registered again by then. The polling needs `poll.h`, which I include directly next to the other system headers instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 // its loop, and against an owner that withdraws its handler or ends. The owners here are
 // threads of the test's own; the test thread plays the caller.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -173,6 +174,26 @@
             ASSERT_TRUE(handler_m.addCommand("tst-block", "blocks", &Target::block, target_m));
         });
     }
+    // Has the worker call `withdraw` while "tst-note queued" waits in its loop, and expects the
+    // request to be refused, not run and not left to the bound, once the worker serves again.
+    void expectQueuedNoteRefusedAfter(const std::function<void()>& withdraw) {
+        worker_m.hold();
+        std::string out;
+        std::future<bool> queued = std::async(std::launch::async, [&out] {
+            return server().executeCommand("tst-note queued", out);
+        });
+        worker_m.call([&withdraw] {
+            // Readable once the request is in the worker's loop.
+            pollfd loop = {dispatcher().getLoopDescriptor(), POLLIN, 0};
+            EXPECT_EQ(1, poll(&loop, 1, kBudgetMs));
+            withdraw();
+        });
+        worker_m.release();
+        EXPECT_FALSE(queued.get());
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(std::string::npos, out.find(kNotServed)) << out;
+        EXPECT_TRUE(target_m.threads().empty());
+    }
     std::string ask(const std::string& request) { return askServer(path_m, request, kBudgetMs); }
 
     std::string path_m = "/tmp/mdf-owner-test." + std::to_string(getpid()) + ".socket";
@@ -288,6 +309,26 @@
     EXPECT_EQ(ended + "false", queued.get());
     EXPECT_EQ("FAILED\n" + ended, ask("tst-note after\n"));
     EXPECT_TRUE(target_m.threads().empty());
+}
+
+// A queued request is refused when its handler is withdrawn; registered again, it serves.
+TEST_F(OwnerThreadTest, WithdrawingAHandlerRefusesItsQueuedCommand) {
+    registerOnWorker();
+    expectQueuedNoteRefusedAfter([this] { EXPECT_TRUE(server().deregisterHandler(&handler_m)); });
+    worker_m.call([this] { EXPECT_TRUE(server().registerNewHandler(&handler_m)); });
+    EXPECT_EQ("backtrue", execute("tst-note back"));
+    EXPECT_EQ(1u, target_m.threads().size());
+}
+
+// The same when only the word is withdrawn and its handler stays registered.
+TEST_F(OwnerThreadTest, WithdrawingAWordRefusesItsQueuedCommand) {
+    registerOnWorker();
+    expectQueuedNoteRefusedAfter([this] { EXPECT_TRUE(handler_m.removeCommand("tst-note")); });
+    worker_m.call([this] {
+        EXPECT_TRUE(handler_m.addCommand("tst-note", "notes", &Target::note, target_m));
+    });
+    EXPECT_EQ("backtrue", execute("tst-note back"));
+    EXPECT_EQ(1u, target_m.threads().size());
 }
 
 // The worker makes and destroys its manager over and over while this thread runs its command:
